The HQ benchmark only times the effect with its settings at rest. Ondulaxis HQ is made for a mix that moves: controls glide to new values, and a change of oversampling factor runs two factors at once until the fade is over. Those are its dearest moments, and the bench says nothing about them. For every factor and kernel path it times, we want the per-frame cost while controls are gliding and while the factor is changing, printed beside the cost at rest. The existing figures, names and tables should stay as they are.

The header comment promises the cost of HQ at each factor, and the benchmarks deliver it for one situation only. `hqSubnormal`, like the other callers of `stream`, builds an effect, hands it over and lets the loop call `processReplacing` again and again. Nothing inside that loop touches a parameter, so after the first block every coefficient is settled and every later block does the same steady work.

That is not the work HQ was designed around. Its header says that controls whose step would be heard glide to a new value over `glideSeconds`, which is 0.02, and that a factor change cross-fades from the old factor's output to the new one with both running meanwhile. An audio thread has to survive its dearest block, not its average one, so a steady figure can look comfortable while a moving mix is much closer to the limit.

The natural place for the movement is `stream`, because it already owns the loop, the signal position and the counter. I give it one more template parameter, a callable invoked before each block with a flag that alternates. The default, `Steady`, does nothing, so the calls that pass no callable compile unchanged and should time what they time now. Writing a second streaming loop for the moving cases would duplicate the buffer handling and the counter, and the two copies could drift apart until their figures were no longer comparable.

The flag starts at false, and `move` runs before it is flipped. The first block therefore always gets the resting values, and the first movement comes with the second block. This suits HQ, whose header says that the first block takes every value at once. One block at rest per run is diluted over all the iterations, so I do not add a separate warm-up.

For gliding controls, the question is how to keep them gliding. At 48000 Hz a glide lasts 0.02 times 48000, which is 960 samples, while a block is 512 samples. If the target changes at every block, no glide reaches its end before the next one begins. A `static_assert` ties the two numbers together, so a larger `blockSize` or a shorter glide fails to compile instead of quietly timing a mixture of moving and resting frames.

`InGain` shows the difference. At present an iteration of the HQ benchmark at 4x sets nothing, and `InGain` stays at the value the effect was built with for the whole run. With the new benchmark the first block has 0.25, the second aims at 0.35 and is at about 0.303 when it ends, since 512 of 960 samples are done. The third block then aims back at 0.25 from there. The value keeps moving without ever arriving.

I want two gliding rows and not one, because the controls are unlikely to cost the same. Input gain, output gain and dry/wet are levels, which are probably cheap to move. `ZeroX` is different: the header describes its glide as a fade between two sounds, so it probably needs more kernel work, and `FuncMix` and `AmpMin` may too. One row moves the three levels, which is the ordinary case of automation, and the other moves those and the remaining three together, which is the heavy case. `SlewLim` and `FreqDif` have no glide in the header, so moving them would say nothing about gliding. Bypass does have one, but it is a switch outside the parameter list, and I leave it out of these rows.

Each movement states both of its values. Reading the current value with `getParameter` and moving away from it would save a column, but then a default that happened to equal the other value would produce no movement at all, and the row would silently repeat the resting cost. With both ends written down, every listed control really changes at each block after the first.

The factor change needs a different block length. `OndulaxisHQ::changeFrames` gives the host samples one change takes at a given rate, filling and fade included. If `stream` runs blocks of exactly that length and asks for the other factor before each one, each block after the first should hold one whole change, from the moment the second path starts to the end of the fade. With blocks of 512, part of some blocks would probably fall after the fade, where a single factor runs, and the figure would be too low. The rate comes from `getSampleRate` on the effect, so it follows what the effect was told.

A block of that length need not equal the 512 announced through `effSetBlockSize`. The kernels benchmark already sends the plain effect far longer blocks than announced, and HQ's header says it works through a block chunk by chunk, so I expect no trouble, but it deserves a check that HQ does not size anything from the announced block size. The figure itself needs no correction, because the counter divides by the frames actually passed.

Each factor is paired with the one below it. At 2x the oversample value alternates between 0.25 and 0.0, and at 16x between 1.0 and 0.75. In both directions the same two factors run together, so a row does not depend on which way the change goes. At 16x this gives the dearest change between two different factors, since the other path is then at 8x. Pairing everything with 1x would hide most of the second path's cost.

`setParameter` now runs inside the timed loop, and it takes the instance lock. Pausing the timer around it would be worse, because pausing and resuming a benchmark for every block carries an overhead of its own. The lock has no contention here, and its cost is spread over hundreds of frames. It is also part of what a moving mix costs a host, so I leave it in the figure.

The output goes into a separate table for each path, printed after the existing one, so the existing columns keep their layout. `printMoving` shows the resting HQ figure, then each moving figure with its ratio to it. It skips a factor when the resting row or all three moving rows are missing, and it prints its heading only before the first real row, so a filtered run without moving benchmarks shows no empty table. If only some of the moving rows were measured, the others read 0.00. It looks names up with `find`, so it adds no entries to the map.

Two effects are visible to whoever runs the bench: a full run takes longer, with three more benchmarks per factor on each path, and a broad filter such as `hq` now selects the new names as well. The header comment has to mention the new table, because it currently describes the output as just the tables in `bench/README.md`. There is no unit test to extend here. What a trial run should confirm is that the new names appear for 2x to 16x, that the old names and the old table are unchanged, and that the factor-change ratio is clearly above 1, since a ratio near 1 would mean that the change is not happening.

@@ -2,7 +2,8 @@
 // run, per stereo frame at the host's rate, with the kernels' share and the
 // filters' share timed apart, on every kernel path the processor runs (the
 // filters take the width that path implies), and HQ again on a subnormal
-// input. Prints the tables bench/README.md shows.
+// input, with its controls gliding and with its factor changing. Prints the
+// tables bench/README.md shows, each followed by one of HQ on the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,15 +59,25 @@
     return effect;
 }
 
+// Settings at rest: nothing happens between blocks.
+struct Steady {
+    void operator()(bool) const {}
+};
+
 // Streams the signal through `effect` in blocks of `frames`; the figure is
 // per host-rate stereo frame, `rate` frames of effect input standing for one.
-template <class Effect>
+// `move` runs before each block, timed with it, and is told in turn false
+// (the settings at rest, first) and true (the settings moved away).
+template <class Effect, class Move = Steady>
 void stream(benchmark::State& state, Effect& effect, int32_t frames, int32_t rate,
-            double scale = 1.0) {
+            double scale = 1.0, Move move = {}) {
     const std::vector<float> left = makeSignal(0.0, scale), right = makeSignal(0.001, scale);
     std::vector<float> outLeft(frames), outRight(frames);
     int32_t position = 0;
+    bool away = false;
     for (auto _ : state) {
+        move(away);
+        away = !away;
         float* inputs[2] = {const_cast<float*>(left.data()) + position,
                             const_cast<float*>(right.data()) + position};
         float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -94,6 +105,54 @@
 void hqSubnormal(benchmark::State& state, const char* path, int32_t stages) {
     auto effect = makeEffect<OndulaxisHQ>(path, stages / 4.0f);
     stream(state, *effect, blockSize, 1, subnormal);
+}
+
+// A control and the two normalised values it goes between, block by block.
+struct Movement {
+    int32_t index;
+    float rest;
+    float away;
+};
+
+// The levels alone, as a mix is usually automated.
+const std::vector<Movement> levelMovements = {
+    {InGain, 0.25f, 0.35f},
+    {OutGain, 0.5f, 0.6f},
+    {OndulaxisHQ::dryWetIndex, 1.0f, 0.8f},
+};
+
+// Every parameter that glides, at once.
+const std::vector<Movement> controlMovements = {
+    {InGain, 0.25f, 0.35f},
+    {OutGain, 0.5f, 0.6f},
+    {OndulaxisHQ::dryWetIndex, 1.0f, 0.8f},
+    {FuncMix, 0.0f, 1.0f},
+    {AmpMin, 0.0f, 0.2f},
+    {ZeroX, 0.0f, 1.0f},
+};
+
+// A new target at every block keeps the controls gliding throughout.
+static_assert(blockSize < OndulaxisHQ::glideSeconds * 48000.0,
+              "a glide must outlast the block it starts in");
+
+void hqGlide(benchmark::State& state, const char* path, int32_t stages,
+             const std::vector<Movement>& movements) {
+    auto effect = makeEffect<OndulaxisHQ>(path, stages / 4.0f);
+    stream(state, *effect, blockSize, 1, 1.0, [&](bool away) {
+        for (const Movement& movement : movements) {
+            effect->setParameter(movement.index, away ? movement.away : movement.rest);
+        }
+    });
+}
+
+// Between this factor and the next lower one, back and forth: a block is as
+// long as one change, so both factors run all the time.
+void hqChange(benchmark::State& state, const char* path, int32_t stages) {
+    auto effect = makeEffect<OndulaxisHQ>(path, stages / 4.0f);
+    const int32_t frames = OndulaxisHQ::changeFrames(effect->getSampleRate());
+    stream(state, *effect, frames, 1, 1.0, [&](bool away) {
+        effect->setParameter(OndulaxisHQ::oversampleIndex, (away ? stages - 1 : stages) / 4.0f);
+    });
 }
 
 // The kernels alone: the plain effect over N times the frames, with the
@@ -148,6 +207,32 @@
     return std::string(path) + "/" + what + "/" + std::to_string(1 << stages) + "x";
 }
 
+// HQ on the move beside HQ at rest, for the factors measured both ways; no
+// table when there are none.
+void printMoving(const std::map<std::string, double>& ns, const char* path) {
+    const auto figure = [&](const char* what, int32_t stages) {
+        const auto found = ns.find(name(path, what, stages));
+        return found == ns.end() ? 0.0 : found->second;
+    };
+    bool headed = false;
+    for (int32_t stages = 1; stages <= oversampling::maxStages; ++stages) {
+        const double rest = figure("hq", stages);
+        const double levels = figure("hq_levels", stages);
+        const double controls = figure("hq_controls", stages);
+        const double change = figure("hq_change", stages);
+        if (rest == 0.0 || levels + controls + change == 0.0) continue;
+        if (!headed) {
+            std::printf("\n%s: HQ on the move, ns per stereo frame at the host rate\n", path);
+            std::printf("%-6s %10s %10s %8s %10s %8s %10s %8s\n", "factor", "HQ", "levels",
+                        "/ HQ", "controls", "/ HQ", "change", "/ HQ");
+            headed = true;
+        }
+        std::printf("%-6s %10.2f %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f\n",
+                    (std::to_string(1 << stages) + "x").c_str(), rest, levels, levels / rest,
+                    controls, controls / rest, change, change / rest);
+    }
+}
+
 // The paths the generic build holds beside the reference one.
 constexpr Ondulaxis::KernelPath paths[] = {Ondulaxis::KernelPath::generic,
                                            Ondulaxis::KernelPath::avx2,
@@ -168,6 +253,12 @@
                                          stages);
             benchmark::RegisterBenchmark(name(path, "hq_subnormal", stages).c_str(), hqSubnormal,
                                          path, stages);
+            benchmark::RegisterBenchmark(name(path, "hq_levels", stages).c_str(), hqGlide, path,
+                                         stages, levelMovements);
+            benchmark::RegisterBenchmark(name(path, "hq_controls", stages).c_str(), hqGlide, path,
+                                         stages, controlMovements);
+            benchmark::RegisterBenchmark(name(path, "hq_change", stages).c_str(), hqChange, path,
+                                         stages);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -192,6 +283,7 @@
                         ns[name(path, "filters", stages)], ns[hqName], ns[hqName] / ns[plainName],
                         1.25 * (1 << stages), sub, sub / ns[hqName]);
         }
+        printMoving(ns, path);
     }
     benchmark::Shutdown();
     return 0;
